The schedule tests drive a simulated sender whose clock always lands right on the next due time, give or take the rounding nanosecond. A real sender oversleeps, so no whole simulated run checks that a late wake-up leaves the later starts where they belong. Let the simulated sender wake a chosen time late, with on-time runs unchanged. Check, for constant and poisson schedules, that missed datagrams go out at once within the batch caps, that bursts stay whole, and that lateness does not accumulate. Add single-step cases for waking before and after the due time.

The simulated sender in these tests is `simulate`. It calls `paceSending` in a loop, and when nothing is due it sets `now` to `std::max(step.dueNs, now + 1)`. The clock therefore jumps to the due time itself, or one nanosecond further when the due time was rounded down to a moment at which nothing is due yet. No run through this helper ever wakes noticeably late.

That is the one thing a real sender cannot promise. The pacing header itself says that a sleep may overshoot by tens of microseconds, which is why it stops a sleep short and spins the rest. The schedule has to survive an overshoot anyway: a late wake-up should delay what was due, but it should not move the starts that follow.

The table for `paceSending` does have rows for a sender that is far behind, such as the one that expects `kPacedBatch`. Those are single calls with a chosen elapsed time, though. They say how much one call sends, and they cannot show whether a whole run returns to the schedule after being late, because that depends on the sequence of waits and sends.

The smallest useful step is to give `simulate` a third parameter, `lateNs`, with a default of 0. It is added after the `std::max`, so each wait ends at the due time plus the lateness. With 0 the expression has the same value as now, so a run that does not pass the argument gives the same calls. The first datagram goes out at time 0 in every run, because no wait precedes it.

I considered a random overshoot instead, drawn from the generator that the schedules use. It would look more like a real system, but the expected times could no longer be worked out by hand, and a failure would be harder to read. A fixed lateness gives exact times and still reaches the interesting cases, since I can choose it shorter or longer than the gap between starts.

A constant schedule of single datagrams at 1,000 a second shows the difference. Today a run of 10 datagrams can only produce ten calls of one datagram, at 0, 1, 2 and so on up to 9 ms. With a lateness of 2.5 ms, the sender waits for 1 ms and wakes at 3.5 ms, when the datagrams of 1, 2 and 3 ms are due, so it sends three together. The next wait is for 4 ms and ends at 6.5 ms, and the one after that is for 7 ms and ends at 9.5 ms. The run is then four calls of 1, 3, 3 and 3 datagrams.

The poisson schedule with seed 42 makes the same point with uneven gaps. Its starts are 0, 1353111, 1527358, 1853921 and 2275806 ns. A lateness of 50,000 ns is shorter than every gap, so each start after the first goes out exactly 50,000 ns late. A lateness of 200,000 ns is longer than the gap of about 174,247 ns between the second and third starts. The sender then wakes at 1553111 ns and sends both datagrams in one call, and the remaining two go out at 2053921 and 2475806 ns.

Two more catch-up cases belong beside these. Bursts of 8 that were missed should go out in separate calls of 8, not merged into one larger call. Single datagrams at 10,000 a second with a lateness of 2 ms leave 21 due at each wake-up, which is more than `kPacedBatch`, so they should go out as 16 and then 5 at the same simulated time. Both follow from the cap in `paceSending`, and a run confirms that the second call comes at once rather than after another wait.

Beyond exact examples I want a property over a long run. I simulate the same plan on time and late, and compare the send time of each datagram. The late time must not be before the on-time one, and it must not exceed it by more than `lateNs`. If lateness accumulated from one wait to the next, the upper bound would soon fail. The lower bound catches a datagram that leaves before it is due.

This bound also holds when several datagrams are missed at once. A wake-up is `lateNs` after the due time of the first datagram still unsent, and those sent with it are due at that moment or later. I use both schedule kinds, single datagrams and bursts of 8, and in some cases a lateness well beyond the mean gap. The comparison is valid for poisson because the gaps come from the seed in order, whatever the time at which they are drawn.

Comparing runs per datagram needs a list of send times rather than of calls. The test of the gaps' mean and variation already builds such a list in place, so I move that loop into a small helper, `sendTimes`, and use it in both tests. The test keeps its check that there are 100,001 times.

That statistical test also gets a constant row that wakes 50,000 ns late, at 4,000 a second. Every gap is 250,000 ns except the first, which is 300,000 ns, so the mean and the near-zero variation stay well inside the existing tolerances. I leave the poisson rows on time. A late sender lumps close starts together, which really does change the variation of the send times, and a demand for a value of 1 there would not describe the schedule.

The burst test can run each case both on time and 70,000 ns late. All its periods are 1 ms or longer, so every burst after the first simply shifts by that amount. A burst of 100 still takes a call of 64 and a call of 36 at the same moment. This repeats the existing checks unchanged for a lateness of 0, which keeps the present guarantee in place.

Finally, the step table gains rows for the moments around a wake-up at 1,000 a second. Woken at 900,000 ns, which is 1 ms less `kSpinNs`, or at 950,000 ns, the sender has nothing due and should spin, so both `send` and `sleepUntilNs` are 0. At 1,050,000 ns one datagram is due, and at 2,050,000 ns two are. With a count of 3, a wake-up at 5,050,000 ns sends only the remaining two. I also include `<algorithm>` directly, since `simulate` relies on `std::max`.

@@ -1,8 +1,10 @@
 // loadgen's pacing rule and its schedules: the count due at a time, the
 // choice between sleeping and spinning, the caps on a batch, the generator's
-// gaps and the shapes they make.
+// gaps and the shapes they make, and the schedule kept by a sender that wakes
+// late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,11 @@
       {"a wait of exactly the threshold is spun", 0, 1, 5'000, 0, 0, 0},
       {"a wait just over the threshold is slept", 0, 1, 4'999, 0, 0,
        static_cast<int64_t>(1e9 / 4'999) - kSpinNs},
+      {"woken when the sleep should end: the rest is spun", 1'000'000 - kSpinNs, 1, 1000, 0, 0, 0},
+      {"woken a little late, before the due time: spun", 950'000, 1, 1000, 0, 0, 0},
+      {"woken past the due time: the one missed", 1'050'000, 1, 1000, 0, 1, 0},
+      {"woken past the next due time too: both", 2'050'000, 1, 1000, 0, 2, 0},
+      {"woken past the end: no further than the count", 5'050'000, 1, 1000, 3, 2, 0},
       {"far behind: at most a paced batch", 1'000'000, 0, 1e6, 0, kPacedBatch, 0},
       {"far behind, near the count: the count", 1'000'000, 95, 1e6, 100, 5, 0},
       // 666.67 ns apart: a period rounded to whole nanoseconds would be 1,000 ahead
@@ -66,15 +73,25 @@
   uint64_t datagrams;
 };
 
-// Sends count datagrams by paceSending on a clock that jumps to each due
-// time and a send that takes no time.
-std::vector<sendCall> simulate(schedule s, uint64_t count) {
+// Each datagram's send time, in the order sent: those of one call share it.
+std::vector<int64_t> sendTimes(const std::vector<sendCall>& calls) {
+  std::vector<int64_t> times;
+  for (const sendCall& call : calls) {
+    times.insert(times.end(), call.datagrams, call.atNs);
+  }
+  return times;
+}
+
+// Sends count datagrams by paceSending on a clock that jumps to lateNs past
+// each due time (0: a sender that always wakes on time) and a send that takes
+// no time.
+std::vector<sendCall> simulate(schedule s, uint64_t count, int64_t lateNs = 0) {
   std::vector<sendCall> calls;
   int64_t now = 0;
   for (uint64_t sent = 0; sent < count;) {
     const pacingStep step = paceSending(now, sent, s, count);
     if (step.send == 0) {
-      now = std::max(step.dueNs, now + 1);
+      now = std::max(step.dueNs, now + 1) + lateNs;
       continue;
     }
     calls.push_back({now, step.send});
@@ -89,14 +106,18 @@
   // rounded up to the nanosecond. With bursts of 4 at 4,000 a second the mean
   // gap is the same, and so are the starts.
   const std::vector<int64_t> starts = {0, 1353111, 1527358, 1853921, 2275806};
-  for (const uint64_t burst : {1, 4}) {
-    const auto calls = simulate(
-        makeSchedule(scheduleKind::poisson, 1000.0 * static_cast<double>(burst), burst, 42),
-        5 * burst);
-    ASSERT_EQ(calls.size(), starts.size()) << burst;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_EQ(calls[i].atNs, starts[i]) << burst << " " << i;
-      EXPECT_EQ(calls[i].datagrams, burst) << burst << " " << i;
+  // Waking late by less than a gap delays each start after the first by just
+  // that: the starts themselves stay.
+  for (const int64_t lateNs : {0, 50'000}) {
+    for (const uint64_t burst : {1, 4}) {
+      const auto calls = simulate(
+          makeSchedule(scheduleKind::poisson, 1000.0 * static_cast<double>(burst), burst, 42),
+          5 * burst, lateNs);
+      ASSERT_EQ(calls.size(), starts.size()) << burst << " " << lateNs;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(calls[i].atNs, starts[i] + (i == 0 ? 0 : lateNs)) << burst << " " << i;
+        EXPECT_EQ(calls[i].datagrams, burst) << burst << " " << i << " " << lateNs;
+      }
     }
   }
 }
@@ -106,17 +127,17 @@
     scheduleKind kind;
     double rate;
     double variation;  // the coefficient of variation of the gaps
-  } cases[] = {
-      {scheduleKind::constant, 3000, 0},  // 333,333.3 ns apart
-      {scheduleKind::poisson, 3000, 1},
-      {scheduleKind::poisson, 250'000, 1},
-  };
-  for (const auto& c : cases) {
-    // Each datagram's send time: two starts may fall in one nanosecond.
-    std::vector<int64_t> times;
-    for (const sendCall& call : simulate(makeSchedule(c.kind, c.rate, 1, 7), 100'001)) {
-      times.insert(times.end(), call.datagrams, call.atNs);
-    }
+    int64_t lateNs;
+  } cases[] = {
+      {scheduleKind::constant, 3000, 0, 0},       // 333,333.3 ns apart
+      {scheduleKind::constant, 4000, 0, 50'000},  // 250,000 ns apart, all but the first late
+      {scheduleKind::poisson, 3000, 1, 0},
+      {scheduleKind::poisson, 250'000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    // By datagram, not by call: two starts may fall in one nanosecond.
+    const std::vector<int64_t> times =
+        sendTimes(simulate(makeSchedule(c.kind, c.rate, 1, 7), 100'001, c.lateNs));
     ASSERT_EQ(times.size(), 100'001u);
     double sum = 0;
     double squares = 0;
@@ -145,13 +166,16 @@
       {3, 1000, 3'000'000, {3}},
   };
   for (const auto& c : cases) {
-    const auto calls =
-        simulate(makeSchedule(scheduleKind::constant, c.rate, c.burst, 0), 10 * c.burst);
-    ASSERT_EQ(calls.size(), 10 * c.calls.size()) << c.burst;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const std::size_t burst = i / c.calls.size();
-      EXPECT_EQ(calls[i].atNs, static_cast<int64_t>(burst) * c.periodNs) << c.burst << " " << i;
-      EXPECT_EQ(calls[i].datagrams, c.calls[i % c.calls.size()]) << c.burst << " " << i;
+    for (const int64_t lateNs : {0, 70'000}) {
+      const auto calls = simulate(makeSchedule(scheduleKind::constant, c.rate, c.burst, 0),
+                                  10 * c.burst, lateNs);
+      ASSERT_EQ(calls.size(), 10 * c.calls.size()) << c.burst << " " << lateNs;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t burst = i / c.calls.size();
+        const int64_t atNs = static_cast<int64_t>(burst) * c.periodNs + (burst == 0 ? 0 : lateNs);
+        EXPECT_EQ(calls[i].atNs, atNs) << c.burst << " " << i;
+        EXPECT_EQ(calls[i].datagrams, c.calls[i % c.calls.size()]) << c.burst << " " << i;
+      }
     }
   }
 }
@@ -174,6 +198,63 @@
   EXPECT_EQ(paceSending(3'000'000, sent + 5, bursts, 0).send, 3u);
 }
 
+TEST(Schedule, ASenderThatWakesPastSeveralStartsCatchesUp) {
+  struct {
+    const char* what;
+    schedule plan;
+    uint64_t count;
+    int64_t lateNs;
+    std::vector<sendCall> calls;
+  } cases[] = {
+      {"single datagrams: those missed together",
+       makeSchedule(scheduleKind::constant, 1000, 1, 0), 10, 2'500'000,
+       {{0, 1}, {3'500'000, 3}, {6'500'000, 3}, {9'500'000, 3}}},
+      {"more missed than a paced batch: the rest at once",
+       makeSchedule(scheduleKind::constant, 10'000, 1, 0), 43, 2'000'000,
+       {{0, 1}, {2'100'000, 16}, {2'100'000, 5}, {4'200'000, 16}, {4'200'000, 5}}},
+      {"bursts: each by itself", makeSchedule(scheduleKind::constant, 8000, 8, 0), 32, 2'500'000,
+       {{0, 8}, {3'500'000, 8}, {3'500'000, 8}, {3'500'000, 8}}},
+      // The starts of seed 42, as above: the second and third are 174,247 ns apart.
+      {"poisson: two starts in one wait", makeSchedule(scheduleKind::poisson, 1000, 1, 42), 5,
+       200'000, {{0, 1}, {1'553'111, 2}, {2'053'921, 1}, {2'475'806, 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto calls = simulate(c.plan, c.count, c.lateNs);
+    ASSERT_EQ(calls.size(), c.calls.size()) << c.what;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].atNs, c.calls[i].atNs) << c.what << " " << i;
+      EXPECT_EQ(calls[i].datagrams, c.calls[i].datagrams) << c.what << " " << i;
+    }
+  }
+}
+
+TEST(Schedule, LatenessDoesNotAddUp) {
+  // However often the sender wakes late, each datagram goes out no earlier
+  // than on time, and at most one lateness after that.
+  struct {
+    scheduleKind kind;
+    double rate;
+    uint64_t burst;
+    int64_t lateNs;
+  } cases[] = {
+      {scheduleKind::constant, 3000, 1, 50'000},
+      {scheduleKind::constant, 8000, 8, 2'500'000},
+      {scheduleKind::poisson, 250'000, 1, 50'000},
+      {scheduleKind::poisson, 8000, 8, 2'500'000},
+  };
+  for (const auto& c : cases) {
+    const schedule plan = makeSchedule(c.kind, c.rate, c.burst, 7);
+    const auto onTime = sendTimes(simulate(plan, 10'000));
+    const auto late = sendTimes(simulate(plan, 10'000, c.lateNs));
+    ASSERT_EQ(onTime.size(), 10'000u) << c.rate;
+    ASSERT_EQ(late.size(), 10'000u) << c.rate;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      ASSERT_GE(late[i], onTime[i]) << c.rate << " " << i;
+      ASSERT_LE(late[i], onTime[i] + c.lateNs) << c.rate << " " << i;
+    }
+  }
+}
+
 // When the last datagram was due, and the schedule's length: that plus one
 // period (poisson: the gaps drawn, the last included).
 TEST(Schedule, TheLastDueAndTheScheduleLength) {
